The packing tests leave the packed form half checked. For generated inputs they compare just the unpacked result with the input, so a packer that breaks up raw runs wrongly but still unpacks cleanly goes unnoticed. Raw runs near the 256-group limit are tested only with uniform bytes, and truncated streams only by a short hand-picked list. We want the packed bytes of generated inputs checked against the format's rules, runs that meet an irregular group near the limit covered, and a valid stream tried cut after every byte. Other peers read these bytes, so their exact form matters.

The generated test packs a string, unpacks the result and compares it with the input. That proves that core.unpack inverts core.pack, but says nothing about the bytes in between. The format often allows several streams for one input, and the comparison accepts any of them.

A small input shows this. Take 12345678 followed by 1234567 and a zero byte. By the rules, the second group joins the open raw run, so the stream is FF 01 followed by all sixteen bytes. A packer that closed the run too early would give FF 00 with the first eight bytes, then 7F with the seven non-zero ones. Both streams are 18 bytes long and both unpack to the same text. Under the present lines the generated test passes with either, because it looks only at the output of core.unpack.

The hand-written vectors do fix exact bytes, and they are the right place to state the format. They cannot cover many combinations, though, because someone has to write out the expected bytes of each one. What is missing is a way to compute the expected bytes for an arbitrary input without asking the code under test.

I therefore write the packing rules a second time, in Lua, as a model. It fills the input with zeros to a multiple of eight and walks it group by group. A group with eight non-zero bytes opens a run, the run takes further groups while they have at least six non-zero bytes, and it stops at 256 groups. Any other group becomes its tag byte followed by its non-zero bytes. The model is slow and plain on purpose, so that it can be checked against the rules by reading it.

A model can be wrong as well, so it needs an anchor. I run it over the vectors in PackVectors and require the same bytes that the hand-written text demands of core.pack. If the model and the vectors disagree, the failure names the case, and the larger comparisons do not rest on an unchecked model. The vectors stay the authority.

A simpler option would be to store a long list of packed outputs as expected data. I reject it, because such data would come from the implementation itself and would confirm whatever it does today. It would also give a reader no hint of why a certain byte is expected.

The model lives in a C++ string that each test that needs it puts in front of its own chunk. The alternative is to run it once as a separate chunk that defines globals. Locals in the same chunk are safer, since they put nothing into the global table of the Lua machine and depend on nothing that the start script may do with globals. The cost is that line numbers in a Lua error are shifted by the length of the model, which seems acceptable because every comparison carries a label. The string is a std::string, so I include the string header directly instead of relying on the fixture for it.

The generated inputs are at most 80 bytes long, or ten groups, so they never come near a full run. One new vector states the missing fact by hand: a full group followed by 256 groups with six non-zero bytes each. The first 255 of those fill the run up to its 256 groups, hence FF FF, and the last one has to stand alone as F3 31 32 35 36 37 38. The tag is F3 because bytes 2 and 3 of that group are zero.

A separate test then moves one irregular group through an input of 520 groups that is otherwise full. The positions sit at the start and on both sides of groups 256 and 512. The irregular group has seven, six, five or no non-zero bytes, so the first two kinds may join a run and the other two must end it.

Two of these inputs show what the test pins down. With the six-byte group at position 256, it is the last member of the first run, and the 264 groups after it become one run of 256 and one of eight, with the headers FF FF and FF 07. With the same group at position 257, the first run is already full, so the group gets the tag F3, and the remaining 263 groups give FF FF and FF 06. A packer that counts wrongly by one at the limit gives different bytes in at least one of the two, even if its output still unpacks correctly.

In that test I unpack the stream made by the model, not the one made by core.pack. The two are equal once the first check has passed, but this way the reader is fed from an independent source. All of these inputs consist of whole groups, so they need no zero filling. Filling is exercised by the generated inputs and by the short tails in the vectors.

For truncated streams, the present list names eight broken inputs, and I keep it, because each entry documents one way to fail. Beside it I take a valid stream of four items: the tagged group 81 01 02, a raw run of two groups, a zero tag and the tagged tail 03 31 32. The stream is 25 bytes long, and I cut it after each byte, including a cut at zero.

Not every cut is an error, and that is the edge case to get right. The stream has no overall length, so one that stops between two items is simply a shorter valid stream. Here that holds at 0, 3, 21, 22 and 25 bytes, where core.unpack must return the groups up to that point. At the other 21 positions it must raise Invalid unpack stream. For this the model also returns its items, each with its packed and its plain form, so that the test can work out these positions instead of hard-coding them.

No existing check is dropped or loosened: the length, round-trip and padding checks on the generated inputs stay as they are, now applied to the same packed string that is compared with the model. All expectations follow from rules that the vectors already state, so the present library should pass them.

@@ -1,10 +1,46 @@
 // The zero-packing: the worked vectors both ways, raw runs at their limits,
-// round trips of generated inputs, broken streams; and the RPC framing a host
-// builds from encode, concatenation and pack.
+// generated inputs against a model of the format, broken streams; and the RPC
+// framing a host builds from encode, concatenation and pack.
 #include "lua/libs/sproto/SprotoFixture.h"
+
+#include <string>
 
 namespace mv::test {
 namespace {
+
+// The packing rules written out a second time, in Lua, to be put in front of a chunk. packRef(s)
+// returns the packed bytes and the items they consist of: a tag with its non-zero bytes, or one
+// raw run. Each item holds its packed form and the plain groups it stands for.
+const std::string kPackModel = R"(
+        local function groupAt(s, i)
+          local bytes, tag = {}, 0
+          for k = 0, 7 do
+            local b = s:byte(i + k)
+            if b ~= 0 then
+              bytes[#bytes + 1] = string.char(b)
+              tag = tag + 2 ^ k
+            end
+          end
+          return bytes, tag
+        end
+        local function packRef(s)
+          s = s .. string.rep('\0', (8 - #s % 8) % 8)
+          local out, items, i = {}, {}, 1
+          while i <= #s do
+            local bytes, tag = groupAt(s, i)
+            local n, packed = 1, string.char(tag) .. table.concat(bytes)
+            if #bytes == 8 then
+              -- only a full group opens a run; 6 non-zero bytes are enough to join it
+              while n < 256 and i + 8 * n <= #s and #groupAt(s, i + 8 * n) >= 6 do n = n + 1 end
+              packed = '\255' .. string.char(n - 1) .. s:sub(i, i + 8 * n - 1)
+            end
+            out[#out + 1] = packed
+            items[#items + 1] = { packed = packed, plain = s:sub(i, i + 8 * n - 1) }
+            i = i + 8 * n
+          end
+          return table.concat(out), items
+        end
+)";
 
 // Each case is packed and compared byte for byte, then unpacked. A group of eight bytes becomes a
 // tag byte, whose bit i marks a non-zero byte i, and then just the non-zero bytes: 01, six zeros
@@ -16,7 +52,7 @@
     // give FF FF with 2048 and a new FF 00 with the last 8. Thirty bytes end in a group of six,
     // which stays in the run and is filled with two zeros; 27 end in a group of three, which gets
     // its own tag 07.
-    Run(R"(
+    Run(kPackModel + R"(
         local function r(b, n) return string.rep(string.char(b), n) end
         local function rh(h, n) return string.rep(S.unhex(h), n) end
         local cases = {
@@ -40,12 +76,18 @@
           { r(0x44, 4096), 'FF FF' .. string.rep(' 44', 2048) .. ' FF FF' .. string.rep(' 44', 2048) },
           -- a full run followed by a 6-byte group: that group stands alone
           { r(0x45, 2048) .. '123456', 'FF FF' .. string.rep(' 45', 2048) .. ' 3F 31 32 33 34 35 36' },
+          -- groups of 6 non-zero bytes count towards the 256; the one after them stands alone
+          { '12345678' .. string.rep('12\0\0' .. '5678', 256),
+            'FF FF 31 32 33 34 35 36 37 38' .. string.rep(' 31 32 00 00 35 36 37 38', 255)
+              .. ' F3 31 32 35 36 37 38' },
           -- tails shorter than 8
           { '\0\0\7', '04 07' }, { '\1', '01 01' }, { '\0', '00' },
         }
         for i, c in ipairs(cases) do
           local packed = core.pack(c[1])
           S.eq(S.hex(packed), S.hex(S.unhex(c[2])), 'pack case ' .. i)
+          -- the other tests rely on the model, so it has to meet the vectors too
+          S.eq(S.hex((packRef(c[1]))), S.hex(S.unhex(c[2])), 'model case ' .. i)
           local pad = (8 - #c[1] % 8) % 8
           S.eq(core.unpack(packed), c[1] .. r(0, pad), 'unpack case ' .. i)
         end
@@ -54,8 +96,9 @@
 
 // The fixed seed makes a failure repeatable. The zeros value is the chance in ten of a zero byte,
 // so 0 gives raw runs throughout and 10 gives nothing but zero tags; other bytes lie in 1 to 255.
+// The packed bytes must equal the model's: a badly split run would still unpack to the input.
 TEST_F(SprotoTest, PackRoundTripsGeneratedInput) {
-    Run(R"(
+    Run(kPackModel + R"(
         local seed = 12345
         local function rand(n)
           seed = (seed * 1103515245 + 12345) % 2147483648
@@ -66,7 +109,9 @@
             local b = {}
             for i = 1, len do b[i] = rand(10) < zeros and 0 or 1 + rand(255) end
             local s = len > 0 and string.char(unpack(b)) or ''
-            local out = core.unpack(core.pack(s))
+            local packed = core.pack(s)
+            S.eq(S.hex(packed), S.hex((packRef(s))), 'packed form of ' .. len .. ' bytes')
+            local out = core.unpack(packed)
             S.eq(#out % 8, 0, 'length multiple of 8')
             S.eq(out, s .. string.rep('\0', #out - len), 'round trip of ' .. len .. ' bytes')
             assert(#out - len < 8, 'padding under one group')
@@ -77,14 +122,50 @@
 
 // Each stream stops before the bytes it promised: FF lacks its counter, FF 01 needs 16 raw bytes
 // but has 15, and 03 announces two bytes but has one. The last two fail only after a valid group.
-// An empty stream is valid and gives an empty string.
+// An empty stream is valid and gives an empty string. So is a stream cut between two items, which
+// gives the groups before the cut; a cut inside an item raises.
 TEST_F(SprotoTest, BrokenPackStreamsRaise) {
-    Run(R"(
+    Run(kPackModel + R"(
         local bad = { 'FF', 'FF 00 31 32 33 34 35 36 37', 'FF 01' .. string.rep(' 31', 15), '03 41', '01', '81 01',
                       '00 FF', 'FF 00 31 32 33 34 35 36 37 38 FF' }
         for _, h in ipairs(bad) do S.raises('Invalid unpack stream', core.unpack, S.unhex(h)) end
         S.eq(core.unpack(''), '', 'empty stream')
+        -- 81 01 02, a raw run of two groups, 00, 03 31 32
+        local stream, items = packRef(S.unhex('01 00 00 00 00 00 00 02') .. '12345678' .. '1234567\0'
+                                      .. string.rep('\0', 8) .. '12')
+        local whole, size, plain = { [0] = '' }, 0, ''
+        for _, item in ipairs(items) do
+          size, plain = size + #item.packed, plain .. item.plain
+          whole[size] = plain
+        end
+        for cut = 0, #stream do
+          local part = stream:sub(1, cut)
+          if whole[cut] then
+            S.eq(core.unpack(part), whole[cut], 'cut after byte ' .. cut)
+          else
+            S.raises('Invalid unpack stream', core.unpack, part)
+          end
+        end
         S.raises('bad argument #1', core.unpack, {})
+    )");
+}
+
+// The generated inputs end at 80 bytes, ten groups, and never fill a run. Here one odd group moves
+// through 520 groups that are otherwise full, past the limits at 256 and 512. With 7 or 6 non-zero
+// bytes it may join a run, with 5 or none it ends one; either way it shifts where later runs begin.
+TEST_F(SprotoTest, PackRunsAroundTheGroupLimit) {
+    Run(kPackModel + R"(
+        local full = '12345678'
+        local odd = { '1234567\0', '12\0\0' .. '5678', '123\0\0\0' .. '45', string.rep('\0', 8) }
+        for _, at in ipairs({ 1, 2, 255, 256, 257, 258, 511, 512, 513, 514 }) do
+          for k, group in ipairs(odd) do
+            local s = string.rep(full, at - 1) .. group .. string.rep(full, 520 - at)
+            local want = packRef(s)
+            local label = 'odd group ' .. k .. ' at ' .. at
+            S.eq(S.hex(core.pack(s)), S.hex(want), 'pack, ' .. label)
+            S.eq(core.unpack(want), s, 'unpack, ' .. label)
+          end
+        end
     )");
 }
 
